`rearrange` has code compiled for a fixed dimension in two and three dimensions only. From four dimensions on it uses the form that takes the dimension at run time, although `overlaps` has fixed forms up to nine. In one dimension both functions use the run-time form, even though the comment in `overlaps` promises each dimension up to 9. Both functions should use fixed-dimension code from one to nine dimensions, so that the two always cover the same range. Higher dimensions must keep working as they do now, and a given seed must still give the same configurations and graphs.

`rearrange` and `overlaps` both choose between template instances by the dimension `d`, but each does so in its own way. `rearrange` tests for 3, then for 2, and otherwise calls `rearrange_in<0>`. `overlaps` has a switch with cases 2 to 9 and a default that calls `overlaps_of<0>`. In both, the template argument 0 means that the dimension is read from `d` at run time, so the inner loops over coordinates have a bound the compiler does not know.

The two functions are used together. `method.cpp` calls `rearrange` and also calls `overlaps` with the same `settings_.order` and `settings_.dimension`, on the same points buffer. In five dimensions the graph is therefore built by code compiled for 5, while the points it reads were laid out by the generic code. Nothing in `rearrange` explains why its list stops at 3, so I take it as a gap and not as a choice.

The second gap is dimension 1. The comment in `overlaps` says the function is unrolled for each dimension up to 9, yet the switch starts at 2, so `d == 1` falls to the default. The result is still right, but the comment promises more than the code does. `rearrange` treats `d == 1` the same way, through its last line.

The smallest remedy would be to paste seven more cases into `rearrange` and one into `overlaps`. I decide against it, because two separate lists are how the ranges came to differ, and a later extension would again have to touch both. I prefer one dispatcher, `in_dimension`, that holds the only list, with both functions passing it the work to do. The switch in `overlaps` then moves into the helper almost as it stands, with the missing case 1 added.

The helper has to hand a compile-time number to its callable. A plain `int` argument cannot serve as a template argument, so I pass an empty object whose type carries the number: `fixed_dimension<D>`, an alias of `std::integral_constant<int, D>`, which needs `<type_traits>`. The callers are lambdas with a template parameter, and `D` is deduced from that unnamed argument. This is C++20, which the project already requires, since `overlap_graph.hpp` uses `<bit>` with `std::popcount` and `std::countr_zero`. Leaving the parameter unnamed also avoids a possible unused-parameter warning.

Two inputs show the difference. With `d = 5`, `rearrange` today fails both comparisons and runs `rearrange_in<0>`; afterwards `in_dimension` takes case 5 and it runs `rearrange_in<5>`. With `d = 1`, `overlaps` today reaches the default and runs `overlaps_of<0>`; afterwards it runs `overlaps_of<1>`. For `d = 3` both functions select the instance they select now, and for `d = 10` both still end in the instance for 0. That last case matters because `max_dimension` in `ball_point.hpp` is 16, so dimensions above nine are legitimate input.

The numbers must not move, because a seed is expected to reproduce its configurations. For `overlaps` the existing comment already states that every path sums in the same order, and the new case 1 uses the same template as the others. For `rearrange` the same source is instantiated with a different `D`, so the random draws and the order of the additions should not depend on which instance runs. What could still differ is floating-point contraction, if the build allowed fused multiply-adds and the compiler applied them differently to the two forms. The headers stress identical bits on every build, so contraction is probably disabled, but the build flags still have to be checked.

The return type needs a little care. `overlaps` returns a `graph` and `rearrange` returns nothing, so `in_dimension` deduces its return type with `auto`. All its branches call the same callable, and each lambda gives one type for all values of `D`, so the deduction is consistent in both uses. The callable is taken by const reference; the lambdas capture by reference, so the stream `r` and the array `x` can still be modified through them.

The price is more generated code: `rearrange_in` is now also instantiated for 1 and for 4 to 9, and `overlaps_of` for 1. I stop at nine instead of going up to `max_dimension`, because nine is the limit `overlaps` already has, and `walk_density.hpp` gives exact ring densities only for odd dimensions up to 9. The dispatch itself is one switch per call, in place of two comparisons in `rearrange`, which should be small beside laying out the points. How much the higher dimensions gain is something to measure; I claim no figure here.

A test should pin the values and not the choice of instance, which no caller can observe. For tree, chain and ring in dimensions 1 to 10, it can rearrange fixed steps from a fixed seed and compare the points bit for bit with values recorded beforehand. Dimensions 1, 4 and 9 cover the newly fixed range for `rearrange`, and 10 covers the fallback. For `overlaps`, a plain pairwise distance check in one dimension against the returned graph is enough, including a pair at distance exactly 1, which is not a bond because the comparison is strict.

@@ -2,6 +2,7 @@
 #include "mayer/reference.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "mayer/ball_point.hpp"
 #include "mayer/ring_points.hpp"
@@ -14,6 +15,38 @@
 
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// A dimension as a type, so that an argument can name a template's instance.
+template <int D>
+using fixed_dimension = std::integral_constant<int, D>;
+
+// f(fixed_dimension<d>{}) for d from 1 to 9, each compiled on its own, and
+// f(fixed_dimension<0>{}) for any other d, where 0 stands for d at run time.
+template <class F>
+auto in_dimension(int d, const F& f) {
+    switch (d) {
+        case 1:
+            return f(fixed_dimension<1>{});
+        case 2:
+            return f(fixed_dimension<2>{});
+        case 3:
+            return f(fixed_dimension<3>{});
+        case 4:
+            return f(fixed_dimension<4>{});
+        case 5:
+            return f(fixed_dimension<5>{});
+        case 6:
+            return f(fixed_dimension<6>{});
+        case 7:
+            return f(fixed_dimension<7>{});
+        case 8:
+            return f(fixed_dimension<8>{});
+        case 9:
+            return f(fixed_dimension<9>{});
+        default:
+            return f(fixed_dimension<0>{});
+    }
 }
 
 // x[to] = x[from] + a uniform step of the unit ball.
@@ -274,9 +307,9 @@
 }  // namespace
 
 void rearrange(shape s, const double* steps, sample_stream& r, int n, int d, double* x) {
-    if (d == 3) return rearrange_in<3>(s, steps, r, n, d, x);
-    if (d == 2) return rearrange_in<2>(s, steps, r, n, d, x);
-    rearrange_in<0>(s, steps, r, n, d, x);
+    // Unrolled as in overlaps; every path takes the same draws and sums in
+    // the same order.
+    in_dimension(d, [&]<int D>(fixed_dimension<D>) { rearrange_in<D>(s, steps, r, n, d, x); });
 }
 
 namespace {
@@ -311,26 +344,7 @@
 
 graph overlaps(int n, int d, const double* x) {
     // Unrolled for each dimension up to 9; every path sums in the same order.
-    switch (d) {
-        case 2:
-            return overlaps_of<2>(n, d, x);
-        case 3:
-            return overlaps_of<3>(n, d, x);
-        case 4:
-            return overlaps_of<4>(n, d, x);
-        case 5:
-            return overlaps_of<5>(n, d, x);
-        case 6:
-            return overlaps_of<6>(n, d, x);
-        case 7:
-            return overlaps_of<7>(n, d, x);
-        case 8:
-            return overlaps_of<8>(n, d, x);
-        case 9:
-            return overlaps_of<9>(n, d, x);
-        default:
-            return overlaps_of<0>(n, d, x);
-    }
+    return in_dimension(d, [&]<int D>(fixed_dimension<D>) { return overlaps_of<D>(n, d, x); });
 }
 
 }  // namespace quorbel::mayer
